The hypothesis tests leave gaps where a real fault could pass. The round trip through the writer changes the peak coefficient `a`, the infiltration and one condition, and leaves the other fields at their defaults, so a key that the writer drops goes unnoticed. Nothing checks `leerHipotesis` on a file on disk. We want the round trip to cover every field, and valid texts to prove the two Cp limits and every flow kind in each condition slot. A slot zero, a repeated condition and Cp limits crossed in the other order should be pinned as errors too.

`TextoSeLeeIgual` is the test that ties the writer to the reader. It starts from a default `red::Hipotesis`, sets `a` to `0.1 + 0.2`, `infiltracion` to `1.0 / 3e6` and `condicion[4]` to `Maximo`, and then expects `leer(texto)` to equal `h`. The comparison covers the whole struct, but the input only moves three things. The other six numbers and six condition slots go in with the values they would have anyway.

That matters because the reader fills any absent key with its default. Suppose the writer stops printing the `coeficiente_punta_b` line. Today `h.b` is 2.575, the text lacks the key, the reader supplies 2.575, and the comparison passes. The header promises that every key is written, yet for most keys this test cannot tell a written default from a missing line.

The remedy is an input in which no field keeps its default. With `h.b` at `5.0 / 3`, which is about 1.6667, the same fault reads back as 2.575 and the equality fails. The same argument then holds for `c`, both Cp limits, `factorMinimo` and `caudalMinimo`, and also for a reader that accepts a key but ignores its value. I keep the three values the test has now, so nothing it checks today is lost.

I choose fractions such as `1.0 / 7` and `2.0 / 7` instead of round decimals. A writer that prints too few digits would still rebuild a value like 0.5, whereas a seventh needs nearly the full precision of a double. The existing `0.1 + 0.2` follows the same idea, and the new input applies it to all eight numbers. The limits stay ordered, at about 1.11 and 3.33, so the crossed-limits check has no reason to reject the text.

For the conditions I move each of the seven slots to a kind other than its default. The defaults are Calculo, Punta, Minimo, Punta, Medio, Medio and Maximo, and the new row is Punta, Minimo, Medio, Calculo, Maximo, Punta and Calculo. No slot matches its default, neighbouring slots differ, and all five kinds appear. Slot five is still `Maximo`, as it is now.

This value belongs in a small function next to `leer` and `error`, because the test on a real file needs the same one. I considered a table with one altered field per case, which would name the broken field in its title. It would cost many more lines for the same detection, and a failed whole-struct comparison is quick to narrow down by looking at the text. The exact check on the `infiltracion` line keeps working, because that field still holds `1.0 / 3e6`.

A round trip has a blind spot of its own: if the writer and the reader both swapped two keys, the result would still match. So some keys also need a literal text with a known meaning. `coeficiente_punta_maximo` and `coeficiente_punta_minimo` appear in `cp_cruzados`, but that case checks an error and says nothing about which field each key fills. A valid text with 3,5 for the maximum and 1.25 for the minimum must give `cpMaximo` 3.5 and `cpMinimo` 1.25, with every other field at its default.

The same test can settle the boundary. The error says that the minimum «es mayor que el máximo», which is a strict comparison, so 3.5 for both limits has to be accepted. `cp_cruzados` uses 2 against 1.5 and would not notice a check that became greater-or-equal. I stay below the default maximum of 4 with these values, so the test does not depend on whether the limits are compared as each key arrives or at the end.

For the condition keys, a double loop over seven slots and five kinds is short and complete. Each of the 35 texts has one line, such as `condicion_6 = minimo`, and the expected value is a default `red::Hipotesis` with index 5 set to `Minimo`. Comparing the whole struct also proves that no other slot moves. I write the five words out as literals and do not call `claveCaudal`, because that function could share a mistake with the reader. The text is streamed on failure, so the slot and kind are visible.

The table of bad texts has `condicion_8` as the key just past the end, but the cases around it have nothing at the start of the range. `condicion_0` is the natural off-by-one, since the array index starts at 0 while the key starts at 1. It must give the same message as `condicion_8` with its own name in it, on line 1.

A repeated key is pinned for `factor_minimo`, which holds a number. Condition keys take a word, so they probably follow a separate branch in the reader, and a repeat there deserves its own case. `condicion_4 = punta` followed by `condicion_4 = medio` has to name line 2 and point back to line 1. Without the check, the second value would silently win, which is hard to spot in a long hypothesis file.

`cp_cruzados` puts the maximum on line 1 and the minimum on line 2, and the error names line 2. A reader that always reported the line of the minimum would pass it. With the minimum 2 on line 1, a comment on line 2 and the maximum 1.5 on line 3, that reader would say line 1, while the rule is to name the later key, so the expected message says line 3. The comment line also confirms that skipped lines count.

The last gap is `leerHipotesis`, which takes the native bytes of a path. The `leer` helper goes through `hipotesisDeBytes`, so none of the cases built on it open a file. I write the writer's text to a temporary directory with `guardarBytes`, which `files/archivos.h` already declares, and read it back. `QTemporaryDir` gives each run its own folder and removes it afterwards, and `QFile::encodeName` turns its path into the bytes the function expects. Both come from the Qt library that the tests already use.

The same test then stores a bad `condicion_1 = pico` on line 2 and reads it through the path. The folder changes from run to run, and whether the message shows the full path or only the file name still has to be checked. I therefore look for `otra.txt` and for the part that starts at «línea 2», not for the whole message. An accepted text is reported as a failure explicitly, so the `try` block cannot pass without an exception.

@@ -1,14 +1,20 @@
 /*
  * Checks the reader and writer of the hypothesis text: key = value lines with '#' comments, a
  * decimal point or comma, defaults for absent keys and seven condition slots. Parsed texts are
- * compared with red::Hipotesis values. The writer's output must read back to the same value. A
- * table of bad texts pins each exact error message, which names the file and the line.
+ * compared with red::Hipotesis values. The writer's output must read back to the same value, from
+ * memory and from a file on disk, with no field left at its default. A table of bad texts pins
+ * each exact error message, which names the file and the line.
  */
 #include "files/hipotesis.h"
 
 #include "files/archivos.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace colvero {
 namespace {
@@ -27,6 +33,24 @@
         return e.what();
     }
     return "(sin error)";
+}
+
+// A value in which no field keeps its default, so a key that the writer leaves out, or that the
+// reader ignores, breaks the comparison after reading back. The numbers have no short decimal
+// form: exact equality needs the writer to print enough digits to rebuild the same double.
+red::Hipotesis sinValoresPorDefecto() {
+    using T = red::TipoCaudal;
+    red::Hipotesis h;
+    h.a = 0.1 + 0.2; // not exactly 0.3 as a double
+    h.b = 5.0 / 3;
+    h.c = 1.0 / 7;
+    h.cpMinimo = 10.0 / 9;
+    h.cpMaximo = 10.0 / 3;
+    h.factorMinimo = 2.0 / 7;
+    h.caudalMinimo = 1.0 / 7e3;
+    h.infiltracion = 1.0 / 3e6;
+    h.condicion = {T::Punta, T::Minimo, T::Medio, T::Calculo, T::Maximo, T::Punta, T::Calculo};
+    return h;
 }
 
 TEST(Hipotesis, VaciaDaLosValoresPorDefecto) {
@@ -48,6 +72,34 @@
                                        T::Medio, T::Maximo}));
 }
 
+TEST(Hipotesis, LimitesDelCoeficientePunta) {
+    red::Hipotesis esperada;
+    esperada.cpMinimo = 1.25;
+    esperada.cpMaximo = 3.5;
+    EXPECT_EQ(leer("coeficiente_punta_maximo = 3,5\ncoeficiente_punta_minimo = 1.25\n"), esperada);
+    // Equal limits are not crossed.
+    esperada.cpMinimo = 3.5;
+    EXPECT_EQ(leer("coeficiente_punta_minimo = 3.5\ncoeficiente_punta_maximo = 3.5\n"), esperada);
+}
+
+TEST(Hipotesis, CadaCondicionAdmiteCadaTipo) {
+    using T = red::TipoCaudal;
+    const std::pair<const char*, T> tipos[] = {{"calculo", T::Calculo},
+                                               {"punta", T::Punta},
+                                               {"minimo", T::Minimo},
+                                               {"medio", T::Medio},
+                                               {"maximo", T::Maximo}};
+    for (std::size_t k = 0; k < 7; ++k) {
+        for (const auto& [clave, tipo] : tipos) {
+            // Only the named slot moves; the others keep their defaults.
+            red::Hipotesis esperada;
+            esperada.condicion[k] = tipo;
+            const std::string texto = "condicion_" + std::to_string(k + 1) + " = " + clave + "\n";
+            EXPECT_EQ(leer(texto), esperada) << texto;
+        }
+    }
+}
+
 TEST(Hipotesis, ClavesConComaOPuntoYComentarios) {
     const red::Hipotesis h =
         leer("coeficiente_punta_a = 1,5  # Cp constante\r\ncoeficiente_punta_b=0\n"
@@ -65,12 +117,7 @@
 }
 
 TEST(Hipotesis, TextoSeLeeIgual) {
-    red::Hipotesis h;
-    // 0.1 + 0.2 is not exactly 0.3 as a double, so exact equality after reading back needs the
-    // writer to print enough digits to rebuild the same double.
-    h.a = 0.1 + 0.2;
-    h.infiltracion = 1.0 / 3e6;
-    h.condicion[4] = red::TipoCaudal::Maximo;
+    const red::Hipotesis h = sinValoresPorDefecto();
     const std::string texto = textoDeHipotesis(h);
     EXPECT_EQ(leer(texto), h);
     // The window's editor shows it: plain decimals, never an exponent.
@@ -80,6 +127,27 @@
     // notation.
     EXPECT_EQ(texto.substr(linea, texto.find('\n', linea) - linea),
               "infiltracion = 0.00000033333333333333335");
+}
+
+TEST(Hipotesis, LeeDeUnArchivo) {
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QByteArray ruta = QFile::encodeName(carpeta.filePath(QStringLiteral("otra.txt")));
+    const red::Hipotesis h = sinValoresPorDefecto();
+    guardarBytes(ruta, QByteArray::fromStdString(textoDeHipotesis(h)));
+    EXPECT_EQ(leerHipotesis(ruta), h);
+
+    guardarBytes(ruta, QByteArray("# h\ncondicion_1 = pico\n"));
+    try {
+        leerHipotesis(ruta);
+        ADD_FAILURE() << "se acepta un tipo de caudal desconocido";
+    } catch (const ErrorArchivo& e) {
+        // The folder is a new one in each run, so the whole message cannot be pinned.
+        const std::string mensaje = e.what();
+        EXPECT_NE(mensaje.find("otra.txt"), std::string::npos) << mensaje;
+        EXPECT_NE(mensaje.find("línea 2: «pico» no es un tipo de caudal"), std::string::npos)
+            << mensaje;
+    }
 }
 
 struct HipotesisMala {
@@ -94,6 +162,11 @@
      "La hipótesis «h.txt» no es válida: línea 2: la clave «coeficiente_punta» no existe."},
     {"condicion_8", "condicion_8 = punta\n",
      "La hipótesis «h.txt» no es válida: línea 1: la clave «condicion_8» no existe."},
+    {"condicion_0", "condicion_0 = punta\n",
+     "La hipótesis «h.txt» no es válida: línea 1: la clave «condicion_0» no existe."},
+    {"condicion_repetida", "condicion_4 = punta\ncondicion_4 = medio\n",
+     "La hipótesis «h.txt» no es válida: línea 2: la clave «condicion_4» ya está en la "
+     "línea 1."},
     {"clave_repetida", "factor_minimo = 0.2\n\nfactor_minimo = 0.3\n",
      "La hipótesis «h.txt» no es válida: línea 3: la clave «factor_minimo» ya está en la "
      "línea 1."},
@@ -117,6 +190,10 @@
     {"cp_cruzados", "coeficiente_punta_maximo = 1.5\ncoeficiente_punta_minimo = 2\n",
      "La hipótesis «h.txt» no es válida: línea 2: el coeficiente punta mínimo es mayor que el "
      "máximo."},
+    {"cp_cruzados_al_reves",
+     "coeficiente_punta_minimo = 2\n# Cp\ncoeficiente_punta_maximo = 1.5\n",
+     "La hipótesis «h.txt» no es válida: línea 3: el coeficiente punta mínimo es mayor que el "
+     "máximo."},
 };
 
 class HipotesisMalas : public ::testing::TestWithParam<HipotesisMala> {};
